`deriveItems` works out values from reports that cannot all be true. A wrongly read airspeed, Mach number, temperature or heading gives an air temperature of -232 °C or a wind of 890 kt, and these look like any other derived value. A receiver latitude beyond the poles still gives a distance and a bearing.

Derived Mach number, true airspeed, temperatures, wind, distance and bearing should be absent when they are impossible or rest on an impossible input. If only the reported temperature is impossible, true airspeed should still come from the standard atmosphere. Plausible flights must keep their present values.

Apart from a lower bound on the Mach number for temperature and an upper one on the Mach number by pressure, the functions that derive air values check only whether their inputs are there. `derived` applies its function as soon as every `Value` is filled, and the result goes into `DerivedItems` whatever it is. That is fine as long as the reports agree with each other. The registers of a Comm-B reply do not name themselves, so a misread value is a realistic input, and a single one is enough to produce a number that no air or aircraft has.

Temperature shows this best, because `temperatureOfSpeeds` squares the ratio of true airspeed to Mach number. Take a reported true airspeed of 200 kt and a reported Mach number of 0.8. The ratio to the speed of sound at sea level is about 0.378, its square is about 0.143, and the result is about 41 K, or -232 °C. The present check in `derivedTemperature` asks only for a Mach number of at least `kSlowestMach`, so this passes. Under the new lines the result lies below the lower limit of -120 °C, so `temperatureCelsius` stays empty, and `totalTemperatureCelsius` stays empty with it.

The wind has the same weakness. With 450 kt through the air on heading 90 and 440 kt over ground on track 270, the subtraction in `windOf` gives about 890 kt from 90 degrees. One of the two angles is surely wrong, yet today both wind items are filled. With an upper limit of 300 kt, neither is.

I want one small helper for this rather than a separate condition in every function. `believable` takes a `Value` and a pair of `Limits`, and returns the value unchanged, with its time, or nothing. An empty `Value` already means that something is not known, and `derived` and `firstOf` already handle it, so a rejected input behaves exactly like a missing one. No new state and no new error channel are needed, and the header can stay as it is.

The helper asks whether a value is at least the lowest and at most the highest limit. Asking the opposite, whether it is below or above, would let NaN through, because every ordered comparison with NaN is false. With the comparisons this way round, a variation that is NaN makes the wind speed NaN, and the wind is then left out without a test of its own.

Filtering the inputs once, when `AirState` is filled, looks simpler, but it would be wrong. `deriveAir` uses the presence of `air.mach`, `air.trueAirspeed` and `air.temperature` to decide whether an item was reported, and it derives only those that were not. If an impossible reported temperature were removed there, a derived one would appear beside the reported one, which breaks the documented rule that a derived item stands for something not reported. So the reported values stay as they are in `AirState`, and I check them at the point where they are used.

For true airspeed this gives a useful fallback. Suppose Mach 0.78 at 35,000 ft with a reported temperature of -200 °C. Today `byTemperature` exists, so `firstOf` prefers it, and the result is about 260 kt. With the temperature rejected, `byTemperature` is empty and `byStandard` takes over with about 450 kt, which is what this Mach number means in the standard atmosphere. If the altitude is missing as well, nothing is derived, which is the honest answer.

The fallback also affects the time of the result. A true airspeed by the standard atmosphere carries the older time of Mach number and altitude, and no longer that of the rejected temperature. That is right, because the value no longer rests on that temperature.

Mach number needs a limit on both sides of its use. `derivedMach` accepts the result by pressure only below 1.0, but its estimate by true airspeed has no upper bound: 3,000 kt at 10,000 ft gives about Mach 4.7. I limit that estimate to 3.5. I apply the same limit to the Mach number that true airspeed and total temperature rest on, whether it was reported or derived. For the temperature derived from two speeds, the range starts at `kSlowestMach`, so the present lower condition stays, with 0.4 itself still accepted.

The limits have to be generous, since dropping a good value would be worse than keeping a slightly odd one. The messages send speeds and Mach numbers in coarse steps, and the inputs may be up to 10 seconds apart while the aircraft changes its speed. Near Mach 0.4 these effects together can shift a derived temperature by some 20 degrees. Air at flight levels is rarely colder than about -90 °C, and ground air rarely warmer than about 50 °C, so -120 to 70 °C leaves room for that. The strongest jet streams stay well below 300 kt.

Speed and direction of the wind must go together. They are computed by two separate calls of `derived`, and a limit on the speed alone would leave a direction without a speed. The function therefore returns before it fills either of them when the speed is missing or too high. When an input is missing, both were already empty, so the early return changes nothing there.

The receiver, like the variation, is an input that does not come from the aircraft. `derivePlace` checks only that it is given, so a latitude of 480 typed for 48.0 leads to a distance and a bearing from nowhere. A latitude beyond 90 degrees either way, or a longitude that is not finite, will now give neither value. I do not limit the longitude to 180 degrees, because `bearingDegrees` uses only the sine and cosine of a difference, so that a longitude of 190 is a legitimate way to write -170.

I considered putting the limits into `temperatureOfSpeeds`, `windOf` and `soundKt`. These are plain formulas with a return type that cannot express absence, and the tests call them directly with their own inputs. They should keep answering what the formula says, while the decision whether to believe the answer belongs to the code that fills `DerivedItems`. Checking reports when a track takes them would be a different and larger change, and it still would not find two values that are plausible alone but contradict each other.

Tests should pin down the pairs above: no static and no total temperature for 200 kt at Mach 0.8, and neither wind item for the opposite heading and track. They should also check that a reported -200 °C leaves `temperatureCelsius` and `totalTemperatureCelsius` empty while true airspeed is about 450 kt at Mach 0.78 and 35,000 ft. A receiver at latitude 480 and one with a NaN longitude should give no distance and no bearing. An ordinary cruise case beside each of these should show that plausible values still come through, and a temperature just inside each limit would guard the comparisons.

@@ -21,6 +21,20 @@
 constexpr double kSeaLevelKelvin = 288.15;
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
+// The lowest and the highest value that is believed, both included.
+struct Limits {
+    double lowest, highest;
+};
+
+// Reports that contradict each other, as when one of them was misread, give numbers that no air and
+// no aircraft has. These limits are wider than what is met in flight, as inputs come in coarse
+// steps and up to `kTogetherMs` apart, which near Mach 0.4 can shift a temperature by 20 degrees.
+constexpr Limits kMachLimits{0.0, 3.5};
+constexpr Limits kTemperatureLimits{-120.0, 70.0}; // static, degrees Celsius
+constexpr Limits kWindLimits{0.0, 300.0};          // kt, above the strongest jet streams
+// Of the Mach number that a temperature is derived from.
+constexpr Limits kMachOfTemperatureLimits{kSlowestMach, kMachLimits.highest};
+
 double radians(double degrees) { return degrees / kDegreesPerRadian; }
 
 // `std::fmod` keeps the sign of its first argument, so a negative remainder is moved up by a full
@@ -45,6 +59,15 @@
     if (!(values && ...)) return std::nullopt;
     // The result takes the time of its oldest input, so it is never younger than what it rests on.
     return DerivedValue{function(values->value...), std::min({values->updated...})};
+}
+
+// The value if it lies within its limits, else nothing, so that whatever rests on it treats it as
+// missing. NaN fails both comparisons and is left out as well.
+Value believable(Value const& value, Limits const& limits) {
+    if (!value) return std::nullopt;
+    auto const isWithin = value->value >= limits.lowest && value->value <= limits.highest;
+    if (!isWithin) return std::nullopt;
+    return value;
 }
 
 // Prefers the first, as a reported value over a derived one, or a measured temperature over the
@@ -64,27 +87,36 @@
     if (byPressure && byPressure->value < 1.0)
         return byPressure; // a pitot tube in faster flow measures another pressure
     auto const byStandard = [](double speed, double altitude) { return speed / standardSoundKt(altitude); };
-    return derived(byStandard, air.trueAirspeed, air.altitude);
+    // Nothing above bounds this estimate: 3,000 kt at 10,000 ft would be Mach 4.7.
+    return believable(derived(byStandard, air.trueAirspeed, air.altitude), kMachLimits);
 }
 
 Value derivedTrueAirspeed(AirState const& air, Value const& mach) {
+    // A reported temperature that no air has is passed over, and the standard atmosphere takes its
+    // place: at Mach 0.78 and 35,000 ft, -200 °C would give 260 kt instead of some 450.
+    auto const temperature = believable(air.temperature, kTemperatureLimits);
     auto const byTemperature =
-        derived([](double number, double temperature) { return number * soundKt(temperature); }, mach, air.temperature);
+        derived([](double number, double celsius) { return number * soundKt(celsius); }, mach, temperature);
     auto const byStandard =
         derived([](double number, double altitude) { return number * standardSoundKt(altitude); }, mach, air.altitude);
     return firstOf(byTemperature, byStandard);
 }
 
 Value derivedTemperature(AirState const& air) {
-    // Needs a reported Mach number, not a derived one, and at least Mach 0.4.
-    if (!air.mach || air.mach->value < kSlowestMach) return std::nullopt;
-    return derived(temperatureOfSpeeds, air.trueAirspeed, air.mach);
+    // Needs a reported Mach number, not a derived one, of at least 0.4 and not above what is
+    // believed of any aircraft.
+    auto const mach = believable(air.mach, kMachOfTemperatureLimits);
+    // The temperature goes with the square of the ratio of both speeds, so it shows at once when
+    // they do not belong together: 200 kt at Mach 0.8 would be -232 °C.
+    return believable(derived(temperatureOfSpeeds, air.trueAirspeed, mach), kTemperatureLimits);
 }
 
 void deriveAir(AirState const& air, DerivedItems& items) {
     // Mach comes first because true airspeed below is derived from it, reported or derived.
     if (!air.mach) items.mach = derivedMach(air);
-    auto const mach = firstOf(air.mach, items.mach);
+    // Reported values are checked only where something is derived from them. They stay in `air` even
+    // if they cannot be, because an item that was reported is not derived as well.
+    auto const mach = believable(firstOf(air.mach, items.mach), kMachLimits);
     if (!air.trueAirspeed) items.trueAirspeedKt = derivedTrueAirspeed(air, mach);
     if (!air.temperature) items.temperatureCelsius = derivedTemperature(air);
     auto const total = [](double temperature, double number) {
@@ -93,9 +125,10 @@
         // -21.44 °C.
         return (temperature + kKelvin) * (1.0 + 0.2 * number * number) - kKelvin;
     };
-    // Total temperature is filled whenever both inputs are there, as none is taken from the track
-    // items.
-    items.totalTemperatureCelsius = derived(total, firstOf(air.temperature, items.temperatureCelsius), mach);
+    // Total temperature is filled whenever both inputs are there and within their limits, as none
+    // is taken from the track items.
+    auto const temperature = believable(firstOf(air.temperature, items.temperatureCelsius), kTemperatureLimits);
+    items.totalTemperatureCelsius = derived(total, temperature, mach);
 }
 
 void deriveWind(TrackItems const& items, TrackTime now, Value const& trueAirspeed,
@@ -113,13 +146,27 @@
     // direction.
     auto const speed = [](auto... all) { return windOf(all...).speedKt; };
     auto const direction = [](auto... all) { return windOf(all...).directionDegrees; };
-    derivedItems.windSpeedKt = derived(speed, trueAirspeed, heading, groundSpeed, track);
+    // A heading or a speed that is wrong shows in the speed of the wind: 450 kt through the air to
+    // the east and 440 over ground to the west would be a wind of 890 kt. Its direction is worth no
+    // more than that, so both are left out together.
+    auto const windSpeed = believable(derived(speed, trueAirspeed, heading, groundSpeed, track), kWindLimits);
+    if (!windSpeed) return;
+    derivedItems.windSpeedKt = windSpeed;
     derivedItems.windDirectionDegrees = derived(direction, trueAirspeed, heading, groundSpeed, track);
 }
 
+// Whether a place can be one, which is false of NaN too. A longitude may go on past 180 degrees, as
+// 190 is the same as -170.
+bool isOnGlobe(Place const& place) {
+    return std::abs(place.latitude) <= 90.0 && std::isfinite(place.longitude);
+}
+
 void derivePlace(TrackItems const& items, std::optional<Place> const& receiver, DerivedItems& derivedItems) {
+    // The receiver is not of the track but given by the caller, and from a place that cannot be
+    // there is neither a distance nor a bearing.
+    if (!receiver || !isOnGlobe(*receiver)) return;
     // Freshness is not checked: both values keep the time of the position, so they age with it.
-    if (!receiver || !items.position.isThere()) return;
+    if (!items.position.isThere()) return;
     auto const place = items.position.value.place();
     derivedItems.distanceNm = {distanceNm(*receiver, place), items.position.updated};
     derivedItems.bearingDegrees = {bearingDegrees(*receiver, place), items.position.updated};
